The tests for the search-only view rules and the tree view rules are hard to read when they fail. The search-only test joins several flags in one expectation, so a failure does not say which flag is wrong, and the tree test states its expectations as rows of bare booleans. Both should report the expected and actual sets of enabled actions as letters, as the other two rule tests do. The record view table should also cover a dataset with one row, a grouped empty dataset, and a grouped dataset that is query only. No existing check may be lost.

The helper enabled() turns the flags of a rules object into a short string, so one comparison covers a whole set of actions and a failure prints the expected and the actual set. The header comment says that this holds for two of the rule classes. KvxDBQueryRules and KvxDBTreeViewRules are the other two, and their tests compare raw booleans instead.

The search-only test is the weaker of the two. Its first group expects setQBE, first, next and preview to be off in query by example, but it joins them with || under a single EXPECT_FALSE. If first came out on by mistake, the report would show that whole expression as true where false was expected. The reader would then have to open a debugger or split the expression to learn which of the four flags is to blame. The && group for found rows has the same defect in the other direction.

The tree test does compare flag by flag, and it prints the case name, so a failure there can be traced. Its problem is the table: a row such as true, true, false, false, true means nothing until the reader counts columns against the list add, tree, remove, post, formGrid. A mistake in a row is easy to make and hard to spot in review, and a rule that goes wrong for several flags produces several separate failures instead of one picture.

The way out is already in the file, so I extend it instead of inventing a second format. KvxDBQueryRules and KvxDBTreeViewRules each get their own overload of enabled(). Splitting the joined expectations into single EXPECT_FALSE and EXPECT_TRUE lines would also name the flag, but it would make the search-only test longer and leave the tree table as hard to read as it is now.

Two overloads already repeat the same loop over a local array of pairs, and two more would bring that to four copies. I therefore move the loop into one small function, letters(), which takes the pairs as an initializer list and returns the letters whose flag is on, in the order given. Each overload is then just its own table, with one flag per line, so the order that expected strings must follow can be read from top to bottom. For the record view that order stays FNXIDPSEG, and for the detail view R still comes last, so the expected strings of those two tests remain valid.

For the search-only view I keep F, N, S and E with the meaning they already have, and add V for preview and Q for the query panel. R is taken by printing in the detail view, so using it for preview would blur two things. For the tree view, A stands for adding and T for reducing and expanding, while D, P and G keep their meaning.

KvxDBTreeViewRules also declares first and next, which its header describes as belonging to the list page. The present tree table does not state them, and I have no check from which their values would follow. I leave them without a letter and say so in the comment on that overload, so that nobody takes the string for the complete set.

Take the search-only rules built from qbe(). Today the test asks for queryPanel and execQBE to be on and the four others to be off, in three expectations. With the letters this becomes one comparison with "EQ". If first were wrongly on, the actual string would be "FEQ", and the culprit could be read straight from the failure. The state from browsing() gives "FNSV", which is the same demand as the present pair of expectations for found rows.

The closed dataset needs a closer look, because its string is empty and therefore also says that execQBE is off, which the present expectation for closed does not include. A default State has qbe false, and the test already requires execQBE to be off for an open dataset with qbe false. Running a query by example on a dataset that is not even open would make no sense, so I am confident in this additional demand. It is still the one point in this test that goes beyond the present checks.

For the tree the translation is mechanical. The closed row has only its last column true and becomes "G". Browsing becomes "ATDG", the empty dataset "ATG", editing "P", and the query only state "TG". The same five flags are compared for the same five states, so nothing is loosened. If remove stayed on for an empty dataset, the failure would show "ATDG" against "ATG" under the name of the case, where today it shows two booleans.

Complete sets are only as useful as the states they are taken from, and the record view table misses a distinction. Its empty case sets bof, eof and empty together, so a rule that derived deletion from bof and eof instead of empty would still give "ISG" there. A dataset with one row separates the two: it is at both ends, but it has something to delete. The expected set is "IDSG", with neither F nor N, and it is the same when the list is grouped, because being at the end switches off X.

The other record view cases combine grouping with states that the table so far covers only ungrouped. An empty grouped dataset is at its end, so X stays off and the set remains "ISG"; when modification is also not allowed, I goes too and "SG" is left. For a row in the middle of a dataset that is query only, the present set is "FNSG". Grouping adds X there and gives "FNXSG", because expanding groups changes no data. Each of these expectations combines effects that the existing cases show separately.

I reuse the local variable s for these variations, as push_back() stores a copy and later assignments do not reach a case that is already in the vector. I stay away from a grouped list that is being edited: its answer is probably "P", but I would rather not write down an expectation that I only guess.

The includes need attention as well. The file uses std::pair and std::vector, but of the standard headers it names only <string>, so the others arrive through some other header. Since letters() has std::initializer_list and std::pair in its signature, I include <initializer_list>, <utility> and <vector> directly. The opening comment must change too, because it would otherwise still speak of two classes. After the change the tests should be run once as a whole, with particular attention to the closed search-only case and the new grouped cases.

@@ -2,8 +2,9 @@
  * Checks the enabling rules as plain calculation: a State goes into the constructor of a rules
  * object, and the flags that come out are compared with a table, with no window or database. The
  * helpers build common states such as browsing() and editing(), and cases copy one and change what
- * matters. For two of the rule classes enabled() packs the flags into a string of letters, so one
- * comparison covers them all and a failure shows both sets.
+ * matters. Each of the four rule classes has an overload of enabled(), which packs the flags into a
+ * string of letters, so one comparison covers them and a failure shows both sets. A letter means the
+ * same action in every overload that uses it.
  */
 #include "kvx/KvxDBDetailViewRules.h"
 #include "kvx/KvxDBQueryRules.h"
@@ -12,26 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 using kvx::KvxDBViewRules;
 
 namespace {
 
-// The enabled actions as letters: F first/prior, N next/last, X expand/collapse, I insert,
-// D delete, P post/cancel, S Nova consulta, E Executar consulta, G form/list.
-std::string enabled(const KvxDBViewRules &r)
+// The letters of the flags that are on, in the order in which the flags are listed.
+std::string letters(std::initializer_list<std::pair<bool, char>> flags)
 {
     std::string out;
-    // The table fixes the order of the letters, FNXIDPSEG. Expected strings must follow it:
-    // \"GSI\" would never match, even with the right actions enabled.
-    const std::pair<bool, char> flags[] = {{r.first, 'F'}, {r.next, 'N'},    {r.expand, 'X'},
-                                           {r.insert, 'I'}, {r.remove, 'D'}, {r.post, 'P'},
-                                           {r.setQBE, 'S'}, {r.execQBE, 'E'}, {r.formGrid, 'G'}};
     for (const auto &[on, letter] : flags)
         if (on)
             out += letter;
     return out;
+}
+
+// The enabled actions as letters: F first/prior, N next/last, X expand/collapse, I insert,
+// D delete, P post/cancel, S Nova consulta, E Executar consulta, G form/list.
+std::string enabled(const KvxDBViewRules &r)
+{
+    // The table fixes the order of the letters, FNXIDPSEG. Expected strings must follow it:
+    // \"GSI\" would never match, even with the right actions enabled.
+    return letters({
+        {r.first, 'F'},
+        {r.next, 'N'},
+        {r.expand, 'X'},
+        {r.insert, 'I'},
+        {r.remove, 'D'},
+        {r.post, 'P'},
+        {r.setQBE, 'S'},
+        {r.execQBE, 'E'},
+        {r.formGrid, 'G'},
+    });
 }
 
 // A row in the middle of a filled, modifiable dataset, the base that other states are copied from.
@@ -75,6 +92,15 @@
         cases.push_back({"last row, grouped: no expanding at the end", s, "FIDSG"});
     }
     {
+        // The only row is first and last at once, so no movement is left. Unlike an empty dataset
+        // it has something to delete: D depends on empty, not on bof and eof.
+        auto s = browsing();
+        s.bof = s.eof = true;
+        cases.push_back({"only row", s, "IDSG"});
+        s.grouped = true;
+        cases.push_back({"only row, grouped", s, "IDSG"});
+    }
+    {
         auto s = browsing();
         s.grouped = true;
         cases.push_back({"grouped", s, "FNXIDSG"});
@@ -85,11 +111,20 @@
         // switching pages remain, while deleting does not.
         s.bof = s.eof = s.empty = true;
         cases.push_back({"empty", s, "ISG"});
+        // Grouping adds no X, because an empty dataset is at its end.
+        s.grouped = true;
+        cases.push_back({"empty, grouped", s, "ISG"});
+        // Inserting goes as well when the dataset may not change.
+        s.canModify = false;
+        cases.push_back({"empty, grouped, query only", s, "SG"});
     }
     {
         auto s = browsing();
         s.canModify = false;
         cases.push_back({"query only", s, "FNSG"});
+        // Expanding changes no data, so X does not depend on canModify.
+        s.grouped = true;
+        cases.push_back({"query only, grouped", s, "FNXSG"});
     }
     {
         auto s = browsing();
@@ -161,16 +196,46 @@
 // R print/exports/chooser, besides the letters of enabled().
 std::string enabled(const KvxDBDetailViewRules &r)
 {
-    std::string out;
-    // R comes after the letters of the other overload, so an expected string ends in R when
-    // printing is enabled.
-    const std::pair<bool, char> flags[] = {{r.first, 'F'}, {r.next, 'N'},    {r.expand, 'X'},  {r.insert, 'I'},
-                                           {r.remove, 'D'}, {r.post, 'P'},   {r.setQBE, 'S'}, {r.execQBE, 'E'},
-                                           {r.formGrid, 'G'}, {r.print, 'R'}};
-    for (const auto &[on, letter] : flags)
-        if (on)
-            out += letter;
-    return out;
+    // R comes after the letters of the KvxDBViewRules overload, so an expected string ends in R
+    // when printing is enabled.
+    return letters({
+        {r.first, 'F'},
+        {r.next, 'N'},
+        {r.expand, 'X'},
+        {r.insert, 'I'},
+        {r.remove, 'D'},
+        {r.post, 'P'},
+        {r.setQBE, 'S'},
+        {r.execQBE, 'E'},
+        {r.formGrid, 'G'},
+        {r.print, 'R'},
+    });
+}
+
+// V preview, Q the query panel taking input, besides F, N, S and E. The order is FNSEVQ.
+std::string enabled(const KvxDBQueryRules &r)
+{
+    return letters({
+        {r.first, 'F'},
+        {r.next, 'N'},
+        {r.setQBE, 'S'},
+        {r.execQBE, 'E'},
+        {r.preview, 'V'},
+        {r.queryPanel, 'Q'},
+    });
+}
+
+// A add a record or a child record, T reduce/expand the tree, besides D, P and G. The order is
+// ATDPG. first and next have no letter here, so an expected string says nothing about them.
+std::string enabled(const KvxDBTreeViewRules &r)
+{
+    return letters({
+        {r.add, 'A'},
+        {r.tree, 'T'},
+        {r.remove, 'D'},
+        {r.post, 'P'},
+        {r.formGrid, 'G'},
+    });
 }
 
 } // namespace
@@ -209,17 +274,20 @@
 
 TEST(KvxDBQueryRules, ThePanelTakesInputOnlyInQueryByExample)
 {
-    const KvxDBQueryRules inQbe(qbe());
-    EXPECT_TRUE(inQbe.queryPanel);
-    EXPECT_TRUE(inQbe.execQBE);
-    // Flags joined by || under EXPECT_FALSE must all be off, and those joined by && under
-    // EXPECT_TRUE must all be on, so one line settles the group.
-    EXPECT_FALSE(inQbe.setQBE || inQbe.first || inQbe.next || inQbe.preview);
-    const KvxDBQueryRules found(browsing());
-    EXPECT_FALSE(found.queryPanel || found.execQBE);
-    EXPECT_TRUE(found.setQBE && found.first && found.next && found.preview);
-    const KvxDBQueryRules closed(KvxDBViewRules::State{});
-    EXPECT_FALSE(closed.queryPanel || closed.setQBE || closed.preview || closed.first || closed.next);
+    struct Case
+    {
+        const char *name;
+        KvxDBViewRules::State state;
+        // Q and E come together while the example row is offered. Once rows are found, both give
+        // way to moving, previewing and starting a new query.
+        const char *expected;
+    } cases[] = {
+        {"QBE: only the panel and Executar consulta", qbe(), "EQ"},
+        {"rows found", browsing(), "FNSV"},
+        {"closed", KvxDBViewRules::State{}, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(enabled(KvxDBQueryRules(c.state)), c.expected) << c.name;
 }
 
 TEST(KvxDBTreeViewRules, EnablingTable)
@@ -230,22 +298,16 @@
     {
         const char *name;
         KvxDBViewRules::State state;
-        // The columns follow this order in each row. A closed dataset still allows formGrid here,
-        // unlike KvxDBViewRules, where closed enables nothing; editing leaves only post.
-        bool add, tree, remove, post, formGrid;
+        // A closed dataset still allows G here, unlike KvxDBViewRules, where closed enables
+        // nothing; of the lettered actions, editing leaves only P.
+        const char *expected;
     } cases[] = {
-        {"closed: only changing pages, which opens it", KvxDBViewRules::State{}, false, false, false, false, true},
-        {"browsing", browsing(), true, true, true, false, true},
-        {"empty", empty(), true, true, false, false, true},
-        {"editing", editing(), false, false, false, true, false},
-        {"query only", readOnly, false, true, false, false, true},
+        {"closed: only changing pages, which opens it", KvxDBViewRules::State{}, "G"},
+        {"browsing", browsing(), "ATDG"},
+        {"empty", empty(), "ATG"},
+        {"editing", editing(), "P"},
+        {"query only", readOnly, "TG"},
     };
-    for (const Case &c : cases) {
-        const KvxDBTreeViewRules r(c.state);
-        EXPECT_EQ(r.add, c.add) << c.name;
-        EXPECT_EQ(r.tree, c.tree) << c.name;
-        EXPECT_EQ(r.remove, c.remove) << c.name;
-        EXPECT_EQ(r.post, c.post) << c.name;
-        EXPECT_EQ(r.formGrid, c.formGrid) << c.name;
-    }
-}
+    for (const Case &c : cases)
+        EXPECT_EQ(enabled(KvxDBTreeViewRules(c.state)), c.expected) << c.name;
+}
